The LoadLayer tests judge a decoded layer's colours by its top-left pixel, and their pictures have a single colour. A layer that came out mirrored, or wrong anywhere past the first pixel, would still pass. The JPEG test uses grey and looks at red alone, so swapped red and blue would go unnoticed. When an empty entry sits in the middle of the list, the layer right after it is not checked either. Wherever these tests check a layer's colours, they should verify the whole decoded picture: size, BGR888 format and every pixel. A failure should say where the layer went wrong.

The colour checks in these tests go through `TopLeft`, which returns `Tafel.Layer(Layer).pixel(0, 0)`. Its comment gives the justification: every test picture has a single colour, so one pixel stands for all. That holds for the picture that goes into the encoder, but it is an assumption about the layer that comes out. The layer is the result under test, and the helper takes its uniformity for granted.

The row order test shows the consequence. It loads four 4 by 3 pictures, the first filled with `qRgb(1, 2, 3)`, and expects that colour at the top-left of layer 0. If the decoded picture were upside down, pixel (0, 0) would still be `qRgb(1, 2, 3)` and the check would pass. The same goes for a layer whose first row is right and whose later rows are shifted. Nor does this test check a size, and it checks the format of layer 3 only.

The layers are kept in blue-green-red byte order so that the mix can write its rows straight into a BMP image, which is stored bottom-up. Row direction, row padding and channel order are therefore the details that are easiest to get wrong around this class, and a uniform picture read at one pixel hides the first two completely.

Two things have to change together. The input needs pixels that differ from one another, and the check has to look at all of them. Reading every pixel of a uniform picture would catch a cut-off layer but not a mirrored one, while a patterned picture read only at the top-left would say nothing about the other rows and columns. So I want a picture builder, `Patterned`, and a comparison, `ShowsPicture`, that takes the expected picture rather than one colour.

`Patterned` gives pixel (X, Y) the colour `qRgb(Base + X, Base + 40 + Y, Base + 80)`. Red grows with the column and green with the row, so no two pixels of one picture are equal at these sizes, and the offsets of 40 and 80 keep the three channels apart so that a swap shows. Different `Base` values keep the pictures of one chart apart. The largest base I need is 90, which puts blue at 170, well inside the range of a byte.

With a 5 by 3 picture and base 10, the top-left pixel is `qRgb(10, 50, 90)` and the bottom-right one is `qRgb(14, 52, 90)`. If the rows came out in reverse, pixel (0, 0) of the layer would be `qRgb(10, 52, 90)`, and the comparison would stop there and report `#0a345a` where `#0a325a` is expected. I choose width 5 on purpose: a row then has 15 bytes of pixel data, which `QImage` pads to 16, whereas the present width of 4 gives 12 bytes and no padding at all.

`ShowsPicture` returns a `testing::AssertionResult`, so each test keeps a one-line `EXPECT_TRUE` and a failure still names the layer, the position and both colours. A plain `bool` would lose that information, and `EXPECT_EQ` inside the loops would print one failure per wrong pixel. Comparing two `QImage` objects with `==` would need the expected picture converted to `QImage::Format_BGR888` first, would not locate the difference, and could not allow for JPEG loss. Size and format are compared before any pixel is read, so a null or smaller layer fails with a message instead of being read out of bounds.

The JPEG test needs a tolerance, which is why the comparison takes one that defaults to 0. The present check allows red to be off by 2 and ignores green and blue. For the grey picture I keep the limit of 2 and apply it to all three channels of all pixels, which is strictly more than is asked today. The existing size assertion and the depth check of 24 stay in place; the depth alone cannot tell `Format_RGB888` from `Format_BGR888`, and the helper's format check can.

Grey still cannot reveal a swap of red and blue, because `qRgb(200, 200, 200)` reads the same either way. I therefore load a second JPEG filled with `qRgb(200, 100, 50)`. With the channels swapped, red would read about 50 instead of 200, a difference of about 150. A coloured picture also loses a little in the conversion to luma and chroma and in the quantisation of the chroma, so I allow 8 per channel. That leaves room for rounding and is far too small to hide a swap.

I keep the JPEG pictures uniform rather than patterned. Neighbouring pixels of a pattern would be blurred by chroma subsampling and block quantisation, and the tolerance would then depend on encoder details. The PNG cases are lossless and carry the pixel positions exactly, so the pattern belongs there, with a tolerance of 0.

In the test with the empty entry, the list is a picture, an empty array and another picture. Today layer 0 is only checked for not being null, layer 1 for being null and layer 3 for its top-left colour, while layer 2 is not looked at after this load. Row n is layer n, so layer 2 has to hold the third entry, and an implementation that let the empty entry spill over into the next layer should fail. I check layers 0, 2 and 3 against their full pictures; comparing layer 0 with a 3 by 2 picture includes the old check that it is not null.

The remaining colour checks follow the same path. In the short-list test, layers 2 and 3 must equal the whole second picture. After the failed load, layer 0 must be a complete 3 by 3 picture of `qRgb(50, 50, 50)`, so a layer replaced only in part would show. `TopLeft` then has no use left and goes away, and the introductory comment, which says that the helpers encode uniform pictures, has to mention the patterned ones and the comparison. None of this asks for new behaviour from `LoadLayerPictures`; the expectations follow from its contract of row order, repetition and 24-bit layers.

@@ -3,7 +3,8 @@
  * four layers. The tests check that order is kept and that decoded layers come out as 24-bit
  * BGR888. A short list repeats its last picture, and empty entries or an empty list leave layers
  * null. Undecodable data throws EJPEG after nulling the failing layer and the ones after it. The
- * helpers encode uniform pictures, as PNG by default.
+ * helpers encode uniform or patterned pictures, as PNG by default, and compare a whole layer with
+ * the picture it was loaded from.
  */
 #include "acupuncture/Akupunkturtafel.h"
 
@@ -28,10 +29,35 @@
     return Data;
 }
 
-QRgb TopLeft(const TAkupunkturtafel &Tafel, int Layer)
+// No two pixels are equal, so a mirrored or shifted layer cannot pass for the original.
+QImage Patterned(int Width, int Height, int Base)
 {
-    // Only the top-left pixel is read because every test picture has a single colour.
-    return Tafel.Layer(Layer).pixel(0, 0);
+    QImage Picture(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Picture.setPixel(X, Y, qRgb(Base + X, Base + 40 + Y, Base + 80));
+    return Picture;
+}
+
+// Compares size, format and every pixel; each colour channel may be off by Tolerance.
+testing::AssertionResult ShowsPicture(const TAkupunkturtafel &Tafel, int Layer, const QImage &Expected, int Tolerance = 0)
+{
+    const QImage &Actual = Tafel.Layer(Layer);
+    if (Actual.size() != Expected.size() || Actual.format() != QImage::Format_BGR888)
+        return testing::AssertionFailure() << "layer " << Layer << " is " << Actual.width() << "x" << Actual.height()
+                                           << " in format " << int(Actual.format());
+    for (int Y = 0; Y < Expected.height(); ++Y) {
+        for (int X = 0; X < Expected.width(); ++X) {
+            const QRgb Found = Actual.pixel(X, Y);
+            const QRgb Wanted = Expected.pixel(X, Y);
+            if (qAbs(qRed(Found) - qRed(Wanted)) > Tolerance || qAbs(qGreen(Found) - qGreen(Wanted)) > Tolerance
+                || qAbs(qBlue(Found) - qBlue(Wanted)) > Tolerance)
+                return testing::AssertionFailure() << "layer " << Layer << " at " << X << "," << Y << " is "
+                                                   << QColor(Found).name().toStdString() << ", expected "
+                                                   << QColor(Wanted).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,13 +65,13 @@
 TEST(LoadLayer, RowsBecomeTheLayersInTheirOrder)
 {
     TAkupunkturtafel Tafel;
-    Tafel.LoadLayerPictures({Encoded(Uniform(4, 3, qRgb(1, 2, 3))), Encoded(Uniform(4, 3, qRgb(4, 5, 6))),
-                             Encoded(Uniform(4, 3, qRgb(7, 8, 9))), Encoded(Uniform(4, 3, qRgb(10, 11, 12)))});
-    EXPECT_EQ(TopLeft(Tafel, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(TopLeft(Tafel, 1), qRgb(4, 5, 6));
-    EXPECT_EQ(TopLeft(Tafel, 2), qRgb(7, 8, 9));
-    EXPECT_EQ(TopLeft(Tafel, 3), qRgb(10, 11, 12));
-    EXPECT_EQ(Tafel.Layer(3).format(), QImage::Format_BGR888);
+    // Five pixels make a row of 15 bytes, which QImage pads to 16.
+    Tafel.LoadLayerPictures({Encoded(Patterned(5, 3, 10)), Encoded(Patterned(5, 3, 30)),
+                             Encoded(Patterned(5, 3, 50)), Encoded(Patterned(5, 3, 70))});
+    EXPECT_TRUE(ShowsPicture(Tafel, 0, Patterned(5, 3, 10)));
+    EXPECT_TRUE(ShowsPicture(Tafel, 1, Patterned(5, 3, 30)));
+    EXPECT_TRUE(ShowsPicture(Tafel, 2, Patterned(5, 3, 50)));
+    EXPECT_TRUE(ShowsPicture(Tafel, 3, Patterned(5, 3, 70)));
 }
 
 TEST(LoadLayer, JpegRowsAreDecodedTo24Bits)
@@ -54,29 +80,36 @@
     Tafel.LoadLayerPictures({Encoded(Uniform(16, 8, qRgb(200, 200, 200)), "JPEG")});
     ASSERT_EQ(Tafel.Layer(0).size(), QSize(16, 8));
     EXPECT_EQ(Tafel.Layer(0).depth(), 24);
-    // JPEG is lossy, so red only needs to come within 2 of the original.
-    EXPECT_NEAR(qRed(TopLeft(Tafel, 0)), 200, 2);
+    // JPEG is lossy, so each channel only needs to come within 2 of the original.
+    EXPECT_TRUE(ShowsPicture(Tafel, 0, Uniform(16, 8, qRgb(200, 200, 200)), 2));
+    // Grey hides a swap of red and blue, this colour does not. Its chroma is rounded as well,
+    // hence the wider tolerance.
+    const QImage Coloured = Uniform(16, 8, qRgb(200, 100, 50));
+    Tafel.LoadLayerPictures({Encoded(Coloured, "JPEG")});
+    EXPECT_TRUE(ShowsPicture(Tafel, 0, Coloured, 8));
 }
 
 TEST(LoadLayer, FewerRowsRepeatTheLastRowsPicture)
 {
     TAkupunkturtafel Tafel;
-    Tafel.LoadLayerPictures({Encoded(Uniform(2, 2, qRgb(1, 1, 1))), Encoded(Uniform(2, 2, qRgb(9, 9, 9)))});
-    EXPECT_EQ(TopLeft(Tafel, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(TopLeft(Tafel, 1), qRgb(9, 9, 9));
+    Tafel.LoadLayerPictures({Encoded(Patterned(3, 2, 10)), Encoded(Patterned(3, 2, 90))});
+    EXPECT_TRUE(ShowsPicture(Tafel, 0, Patterned(3, 2, 10)));
+    EXPECT_TRUE(ShowsPicture(Tafel, 1, Patterned(3, 2, 90)));
     // Two entries fill four layers: layers 2 and 3 repeat the second entry's picture.
-    EXPECT_EQ(TopLeft(Tafel, 2), qRgb(9, 9, 9));
-    EXPECT_EQ(TopLeft(Tafel, 3), qRgb(9, 9, 9));
+    EXPECT_TRUE(ShowsPicture(Tafel, 2, Patterned(3, 2, 90)));
+    EXPECT_TRUE(ShowsPicture(Tafel, 3, Patterned(3, 2, 90)));
 }
 
 TEST(LoadLayer, EmptyRowsAndNoRowsEmptyTheLayers)
 {
     TAkupunkturtafel Tafel;
-    Tafel.LoadLayerPictures({Encoded(Uniform(2, 2, qRgb(1, 1, 1))), QByteArray(), Encoded(Uniform(2, 2, qRgb(3, 3, 3)))});
-    EXPECT_FALSE(Tafel.Layer(0).isNull());
+    Tafel.LoadLayerPictures({Encoded(Patterned(3, 2, 10)), QByteArray(), Encoded(Patterned(3, 2, 30))});
+    EXPECT_TRUE(ShowsPicture(Tafel, 0, Patterned(3, 2, 10)));
     EXPECT_TRUE(Tafel.Layer(1).isNull());
-    // The empty second entry nulls layer 1, while layer 3 still takes the list's last picture.
-    EXPECT_EQ(TopLeft(Tafel, 3), qRgb(3, 3, 3));
+    // The empty second entry nulls layer 1 only: layer 2 takes the third entry's picture and
+    // layer 3 repeats it as the list's last one.
+    EXPECT_TRUE(ShowsPicture(Tafel, 2, Patterned(3, 2, 30)));
+    EXPECT_TRUE(ShowsPicture(Tafel, 3, Patterned(3, 2, 30)));
     // An empty list nulls all four layers.
     Tafel.LoadLayerPictures({});
     for (int Layer = 0; Layer < 4; ++Layer)
@@ -103,7 +136,7 @@
         // The message must carry text after the numbered prefix, not only the prefix.
         EXPECT_GT(Error.Message().size(), QStringLiteral("JPEG-Fehler #0: ").size()) << Error.what();
     }
-    EXPECT_EQ(TopLeft(Tafel, 0), qRgb(50, 50, 50));
+    EXPECT_TRUE(ShowsPicture(Tafel, 0, Uniform(3, 3, qRgb(50, 50, 50))));
     EXPECT_TRUE(Tafel.Layer(1).isNull());
     EXPECT_TRUE(Tafel.Layer(2).isNull());
     EXPECT_TRUE(Tafel.Layer(3).isNull());
